While the phone window is open, some complaints reach only standard error: that the folder of the property lists is gone, and whatever the wired phone and its mixer have to complain of. Someone who opens the window from a menu has no terminal, so they never learn why their changes are no longer noticed. These complaints should also appear as a notice over the phone, including those that arise before the window takes its first turn. If several arrive together, the notice should say how many there are. Standard error must keep receiving each of them as it does today.

Two sources in `openPhoneWindow` can complain while the window is up. One is the `gone` callback, which is handed to `PreferenceWatch::make` and calls `complain` with the folder's name and a sentence about it being gone. The other is the `complain` field of the `WiredPhone` setup, which is the free function `complain` itself. That function writes to standard error and does nothing else. The window has its own way of telling a person something, `Desk::say`, but neither source uses it.

This matters most for the lost folder. The comment beside `gone` says that the window stays open without noticing what others change. From the person's side everything looks normal, yet a setting changed in another program has no effect. The explanation exists, but only in a stream that nobody reads when the window was started from a menu.

The obvious fix is to call `desk.say` inside both callbacks, and it fails for two reasons. The first is threads: the ears of a `FolderWatch` are called on a thread of the watch's own, while the desk belongs to the loop and has no lock. Setting a notice from the watch's thread while the loop draws it is a data race.

The second reason is order. The folder watch and the wired phone are both made before the desk, because the desk needs the phone's session. A property list that cannot be read is probably complained of while the `WiredPhone` is being constructed, when there is no desk to speak through. So a complaint has to be stored somewhere until the loop can show it.

I therefore add a small class, `Complaints`, between the sources and the desk. Its `add` may be called from any thread: it passes the message to `complain` at once, stores it under a mutex, and then wakes the loop. Its `showOn` is called on the loop's thread, takes what is stored and gives it to the desk. Standard error still gets each message immediately, even if the loop ends before another turn.

Waking is necessary because an idle window loop takes a turn only about once a minute. `pusherOf(WindowLoop::turnEvent())` is already how the sound server and the descriptor watch wake it, and it may be called from any thread, so I use the same pusher. `add` calls it after releasing the mutex, so the lock is not held while SDL's event queue is being used. A wake-up that finds nothing left to show costs one spare turn and leaves the notice alone, since `showOn` returns early when the count is zero.

The desk holds one notice at a time, and a new one replaces the old. If three complaints were passed on one after another in the same turn, the person would see only the last. Queueing them to appear in succession would require knowing when a notice has gone and waking the loop at that moment, which is more machinery than this needs. Instead I keep the first message and a count. The first is usually closest to the cause, and the memory used does not grow however many arrive between two turns.

Suppose the folder is `/tmp/prefs` and it is deleted while the window is open. Under the present lines, standard error gets `/tmp/prefs: the folder is gone; what others change is not noticed any more` behind the program's prefix, and the window shows nothing. Under the new lines standard error gets the same text, and in its next turn the loop shows that sentence as a notice. With a single complaint the count is 1, so nothing is put in front of it.

Now suppose the wired phone complains of `a: x`, `b: y` and `c: z` before the loop has run. Today these are three lines on standard error. With the change they are still three lines there, and the first turn shows `3 complaints, the first: a: x`. I put the count in front and not behind, because a text on the sheet is cut short where it is too long, and a count at the end would be the first thing to disappear.

In `Turns::turn`, the call to `showOn` goes after the mixer's turn and after `m_requests.serve()`. Both can lead to complaints, and showing them afterwards puts them on the phone in the same turn. It also comes before the check for ending signals. If a signal is already waiting, a notice is set that nobody sees, which does no harm because standard error has the text.

`Turns` now needs the desk and the complaints, so the desk has to be made before the turns and not after them. The desk depends only on the wired phone and the renderer, so it can move up past the check of `turns.work()`. `complaints` is declared after the display and before the folder watch. The watch and the wired phone hold references to it, so they must be destroyed first. A `FolderWatch` calls none of its ears once it is destroyed, so no late complaint can reach a dead object. I extend the comment above the function, which states this order.

Some messages stay on standard error alone. Those that go through `failedWindow` end the function, and the one about the display taking no more pictures comes when nothing can be drawn. The warning about a fallback font is given by `makeRenderer` before there is a display. The notices are ordinary ones that go after a while. I do not make the one about the folder stay, because it would cover part of the phone until another notice came.

The classes are local to this file, so a test has to go through `openPhoneWindow`, probably with SDL's dummy video driver. It should delete the folder while the window is open, and check that the sentence appears exactly once on standard error and that the loop still ends normally on a signal. Running it under a thread sanitizer is worthwhile, since the handover from the watch's thread is the delicate part. The wording of the notice, with one complaint and with three, still has to be checked by eye.

@@ -13,7 +13,11 @@
 #include "simulator/window/WindowLoop.h"
 #include "simulator/window/WindowMeans.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +33,68 @@
     return ExitStatus::FileFailed;
 }
 
-/// Other processes, signals and the sound server, in the turns of a window's loop.
+/// What goes wrong while the window is open: told on standard error at once, and over the phone as
+/// soon as the loop takes a turn, for whoever has no terminal to read.
+class Complaints {
+public:
+    /// `wake` has the loop take a turn. It is called on the thread that complains.
+    explicit Complaints(std::function<void()> wake)
+        : m_wake(std::move(wake))
+    {
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    /// From any thread, and before there is a desk to show it.
+    void add(const std::string& message)
+    {
+        complain(message);
+        {
+            const std::lock_guard guard(m_lock);
+            if (m_unseen == 0)
+                m_first = message;
+            ++m_unseen;
+        }
+        // Without the lock: whatever the wake does, it never waits for the loop's thread.
+        m_wake();
+    }
+
+    /// Says what has come since the last call, if anything has. On the thread of the loop.
+    void showOn(Desk& desk)
+    {
+        std::string text;
+        std::size_t count = 0;
+        {
+            const std::lock_guard guard(m_lock);
+            if (m_unseen == 0)
+                return;
+            count = std::exchange(m_unseen, std::size_t { 0 });
+            text = std::move(m_first);
+        }
+        // The desk has room for one notice. The number stands in front, where it is seen even if
+        // the text is too long for the window.
+        if (count > 1)
+            text = std::to_string(count) + " complaints, the first: " + text;
+        desk.say(std::move(text));
+    }
+
+private:
+    std::function<void()> m_wake;
+    std::mutex m_lock;
+    std::string m_first; ///< of those that were not shown yet
+    std::size_t m_unseen = 0; ///< how many those are
+};
+
+/// Other processes, signals, the sound server and complaints, in the turns of a window's loop.
 class Turns {
 public:
     // m_wired and m_signals are declared before m_requests, so the request callback may use
     // m_wired. It presents the mixer and raises the display, and the display must outlive these
-    // turns.
-    Turns(WiredPhone& wired, const Display& display, int door)
+    // turns. So must the desk and the complaints.
+    Turns(WiredPhone& wired, const Display& display, Desk& desk, Complaints& complaints, int door)
         : m_wired(wired)
+        , m_desk(desk)
+        , m_complaints(complaints)
         , m_requests(door,
               answersOf(wired.mixer(),
                   [this, &display] {
@@ -57,6 +115,8 @@
         // the same turn of the loop.
         m_wired.mixer().turn();
         m_requests.serve();
+        // After those two, which may have led to complaints themselves.
+        m_complaints.showOn(m_desk);
         // The descriptor for the ending signals must stay at the front: the poll below looks only
         // at the first entry.
         std::vector<pollfd> waitingFor { { m_signals.get(), POLLIN, 0 } };
@@ -75,6 +135,8 @@
 
 private:
     WiredPhone& m_wired;
+    Desk& m_desk;
+    Complaints& m_complaints;
     preferences::FileDescriptor m_signals = openEndingSignals();
     DesktopRequests m_requests;
     DescriptorWatch m_watch;
@@ -83,7 +145,8 @@
 } // namespace
 
 // Each object made here is declared after the ones it uses, so it is destroyed before them. The
-// sound server outlives the WiredPhone, and the display and wired phone outlive the turns.
+// sound server outlives the WiredPhone, and the display, wired phone and desk outlive the turns. The
+// complaints outlive all who complain: the folder's watch, on its own thread, and the wired phone.
 ExitStatus openPhoneWindow(const DesktopOptions& options, const Library& library, const std::string& folder, int door)
 {
     std::string failure;
@@ -101,10 +164,11 @@
     const auto display = Display::open({ {}, rememberedPlace() }, failure);
     if (display == nullptr)
         return failedWindow("no display to open a window on: " + failure);
+    Complaints complaints(pusherOf(WindowLoop::turnEvent()));
     // Only complains: the window stays open without noticing changes that others make in the
-    // folder.
-    const auto gone = [&folder] {
-        complain(printable(folder) + ": the folder is gone; what others change is not noticed any more");
+    // folder. Called on the thread of the watch, so it must not touch the desk.
+    const auto gone = [&folder, &complaints] {
+        complaints.add(printable(folder) + ": the folder is gone; what others change is not noticed any more");
     };
     const auto watch = PreferenceWatch::make(folder, pusherOf(WindowLoop::preferencesEvent()), gone, failure);
     if (watch == nullptr)
@@ -116,12 +180,13 @@
     WiredPhone wired({ .preferencesFolder = folder,
                          .resourceFolder = options.resourceFolder,
                          .limit = limitOf(options),
-                         .complain = complain },
+                         .complain = [&complaints](const std::string& line) { complaints.add(line); } },
         library, *server);
-    Turns turns(wired, *display, door);
+    Desk desk(wired.session(), windowMeans(".", wired.session(), wired.phone(), *renderer));
+    // What the wired phone has complained of so far is shown in the first turn.
+    Turns turns(wired, *display, desk, complaints, door);
     if (!turns.work())
         return failedWindow("the system has no more file descriptors");
-    Desk desk(wired.session(), windowMeans(".", wired.session(), wired.phone(), *renderer));
     WindowLoop loop(*display, wired.session(), wired.phone(), desk, *renderer, Statistics::None);
     // The loop ends once a turn answers false, that is, once an ending signal has come.
     loop.onTurn([&turns] { return turns.turn(); });
